The clickable labels of the about box open their address too easily and too often. A double click on a link opens it twice, and on the ImageDesde1990 picture three times. A right or middle click opens it as well, and so does a left press that is dragged off the label before release. The empty space to the right of a short link also behaves as the link. A link should open once per click or double click, with the left button, when the button is released over its text or picture. The box should look the same as today.

The trouble starts in TRotuloClicavel::mouseReleaseEvent. It calls the QLabel handler and then emits Clicado unconditionally: it never asks which button was released or where the pointer was. Every connected link therefore opens its address on any release that reaches the label.

Two of the symptoms follow directly. A right click ends in a release with Qt::RightButton, and the label emits Clicado for it. A press on the label that is dragged away also ends in a release on the same label, because Qt keeps delivering mouse events to the widget that was pressed until the button is up. A user who notices the mistake and drags off the link, which cancels a click on a push button, still gets the browser.

The double click is the third symptom, and the comment above mouseDoubleClickEvent already describes its cause: Qt sends press, release, double click, release. Both releases emit Clicado, so an ordinary link opens twice. ImageDesde1990 also has ClicadoDuasVezes connected to LogotipoZunoClick, which is the slot its Clicado is connected to, so one double click on that picture runs the slot three times.

The fourth symptom comes from the grid. The labels are added without an alignment, so QGridLayout stretches each one over its whole cell. If a link's cell is 220 pixels wide and its text needs 70, the remaining 150 pixels show the hand cursor and open the address. Checking the release position against rect() would not help here, because the stretched rectangle includes the blank part. The label itself has to be as small as its content.

For the button and the position, the release handler can decide from the event alone. It returns early unless e->button() is Qt::LeftButton, and it then requires rect().contains(e->pos()). On a label 100 pixels wide and 16 high, a left release at (150, 8) emits Clicado today and emits nothing afterwards, while a release at (50, 8) emits it in both cases.

The double click needs memory, because its second release looks exactly like the release of a single click. The class declaration is in the header and I want to leave it alone, so the label carries its phase as a dynamic property, read and written by two small functions next to the other local helpers. A variable shared by all labels would also work, since there is one mouse, but it would mix up state that belongs to a single label. An unset property converts to 0, which is fcNenhum, so nothing has to be initialised in the constructor.

The phase has three values. A release that counts sets fcContado. A left double click that finds fcContado sets fcDuplo. A release that finds fcDuplo emits nothing and sets the phase back to fcNenhum. For a double click on ImageDesde1990, the slot runs today on the first release, on the double click event and on the second release; afterwards it runs on the first release only.

I considered delaying the action until the double click interval has passed, so that single and double clicks could be told apart. That would make every link feel slow, and it would gain nothing, because both gestures should do the same thing. Opening on the first release and ignoring the second gives an immediate response and the right count.

Swallowing every release after a double click would be slightly wrong. A first press can be released just outside the label's edge, and the next press, a few pixels back inside, may still be close enough for Qt to report a double click. Nothing has opened at that point. Because the double click handler moves to fcDuplo only from fcContado, the second release then counts as the click, and the user gets one opening instead of none.

Other buttons must not touch the phase. If the right button went up between the left double click and its release, resetting the phase there would make the left release count and the address would open again. The early return comes before any reading or writing of the phase, which avoids this. A fast triple click still gives two Clicado signals: the second release returns the phase to fcNenhum, so the third press and release are a click of their own. I find that reasonable, since it is a double click followed by a single one.

The property is written before Clicado is emitted. The receiver goes on to open an address through the installed services, and that step could let window events run. With the phase already stored, a double click event arriving at that moment would find the right value.

ClicadoDuasVezes stays as a signal, because the class is public, but it now speaks for the left button only, like Clicado. Its connection to LogotipoZunoClick has to go, since the first click of the pair has already opened the page. The slots themselves are unaffected by the mouse handling, and I know that the existing tests call several of them directly, so those calls still open an address each time.

For the grid, I pass Qt::AlignLeft together with Qt::AlignVCenter for every clickable label. An aligned item receives its size hint instead of the whole cell. A QLabel already draws its content at the left and vertically centred by default, so text and pictures should stay where they are, and alignment does not enter into the grid's own size hint, so the block keeps its size. The telephone number and the captions are plain labels without a click, and they keep filling their cells.

A test should show the box, send mouse events to a label and count the addresses kept by the recorder that the widget tests install. A left click inside gives one address, and a right click gives none. A left press with a release outside the rectangle gives none, and press, release, double click, release gives one, on ImageDesde1990 as well as on a text link. The sequence with the first release outside and the second inside should also give one. For the grid, it is enough to compare the width of a short link, such as LabelDownload, with its size hint once the layout has been applied.

@@ -4,7 +4,8 @@
  * then runs it modally. The constructor creates the three module panels hidden and sizes the
  * window for the largest, so the choice of module does not change the size. Link clicks open their
  * address through Servicos().AbreEndereco, and the mail links read TextoDoModulo at the moment of
- * the click, so PreparaModulo has to come first.
+ * the click, so PreparaModulo has to come first. A link answers the left button only, released over
+ * its text or picture, and a double click opens its address once, like a single click.
  */
 #include "base/ui/Qv_SobreZuno.h"
 
@@ -15,8 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,23 @@
 const QString kHospedeiro = QStringLiteral("www.zuno.example");
 const QString kEmailVendas = QStringLiteral("vendas@zuno.example");
 const QString kEmailSuporte = QStringLiteral("suporte@zuno.example");
+
+// How far a clickable label is in a click or double click of the left button. The second release of a
+// double click looks like that of a single click, so the label has to remember what came before it.
+enum tFaseDoClique : int {
+    fcNenhum,  // the last release did not count as a click, or there was none yet
+    fcContado, // the last release counted: Clicado was emitted
+    fcDuplo,   // a double click followed a counted release: the next release belongs to the same gesture
+};
+
+// The phase is kept in a dynamic property of the label itself; a label without it is at fcNenhum.
+const char* const kFaseDoClique = "faseDoClique";
+
+int faseDoClique(const QObject& rotulo) { return rotulo.property(kFaseDoClique).toInt(); }
+
+void defineFaseDoClique(QObject& rotulo, tFaseDoClique fase) {
+    rotulo.setProperty(kFaseDoClique, static_cast<int>(fase));
+}
 
 // Subject and body are joined into the query as they are, so neither may contain & or #, which
 // would end the field early.
@@ -57,15 +77,27 @@
 }
 } // namespace
 
+// Clicado stands for one click of the left button, released over the label. Qt sends the release to
+// the label that was pressed even when the pointer has left it, so the position is checked here:
+// dragging off a link gives the click up.
 void TRotuloClicavel::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
-    emit Clicado();
-}
-
-// Qt sends press, release, double click, release for a double click, so Clicado is also emitted,
-// before and after this signal.
+    // Another button leaves the phase alone: released in the middle of a left double click, it would
+    // otherwise let the second release count.
+    if (e->button() != Qt::LeftButton) return;
+    const bool conta = faseDoClique(*this) != fcDuplo && rect().contains(e->pos());
+    // Stored before the signal, because its receiver may let further window events run.
+    defineFaseDoClique(*this, conta ? fcContado : fcNenhum);
+    if (conta) emit Clicado();
+}
+
+// Qt sends press, release, double click, release for a double click. Clicado is emitted once for the
+// whole gesture: by the first release, before this signal, or by the second one when the first was
+// outside the label and did not count.
 void TRotuloClicavel::mouseDoubleClickEvent(QMouseEvent* e) {
     QLabel::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    if (faseDoClique(*this) == fcContado) defineFaseDoClique(*this, fcDuplo);
     emit ClicadoDuasVezes();
 }
 
@@ -75,7 +107,8 @@
     auto* contato = new QWidget(this);
     auto* g = new QGridLayout(contato);
     // The labels are children of contato, whose grid lays them out; the hand cursor marks them as
-    // clickable.
+    // clickable. Cursor and click hold for the whole rectangle of a label, so the grid below must not
+    // stretch it beyond its text or picture.
     auto clicavel = [&](const QString& texto) {
         auto* r = new TRotuloClicavel(texto, contato);
         r->setCursor(Qt::PointingHandCursor);
@@ -95,20 +128,24 @@
     ImageBandeira = clicavel(QString());
     ImageBandeira->setPixmap(FImagens()->ImgOrvanVizi64x64().scaled(24, 24));
     int linha = 0;
-    g->addWidget(ImgLogo, linha++, 0, 1, 2);
-    g->addWidget(LZuno, linha++, 0, 1, 2);
+    // Without an alignment the grid gives a label its whole cell, and the blank space beside a short
+    // link would answer clicks. With one the label keeps the size its content asks for, drawn where
+    // QLabel draws it anyway: at the left, centred in the height of the row.
+    const Qt::Alignment justo = Qt::AlignLeft | Qt::AlignVCenter;
+    g->addWidget(ImgLogo, linha++, 0, 1, 2, justo);
+    g->addWidget(LZuno, linha++, 0, 1, 2, justo);
     g->addWidget(LTelefone, linha++, 0, 1, 2);
     // A caption and its address share a row: linha advances only with the second widget. The two
     // pictures of the last row do the same.
     g->addWidget(new QLabel(QStringLiteral("vendas:"), contato), linha, 0);
-    g->addWidget(LEmailVendas, linha++, 1);
+    g->addWidget(LEmailVendas, linha++, 1, justo);
     g->addWidget(new QLabel(QStringLiteral("Suporte:"), contato), linha, 0);
-    g->addWidget(LEmailSuporte, linha++, 1);
-    g->addWidget(Labelwww, linha++, 0, 1, 2);
-    g->addWidget(LabelCriticasESugestoes, linha++, 0, 1, 2);
-    g->addWidget(LabelDownload, linha++, 0, 1, 2);
-    g->addWidget(ImageDesde1990, linha, 0);
-    g->addWidget(ImageBandeira, linha++, 1);
+    g->addWidget(LEmailSuporte, linha++, 1, justo);
+    g->addWidget(Labelwww, linha++, 0, 1, 2, justo);
+    g->addWidget(LabelCriticasESugestoes, linha++, 0, 1, 2, justo);
+    g->addWidget(LabelDownload, linha++, 0, 1, 2, justo);
+    g->addWidget(ImageDesde1990, linha, 0, justo);
+    g->addWidget(ImageBandeira, linha++, 1, justo);
 
     btnFechar = new QPushButton(QStringLiteral("Fechar "), this);
 
@@ -146,9 +183,10 @@
     connect(LabelCriticasESugestoes, &TRotuloClicavel::Clicado, this, &TFormSobreaZuno::LabelCriticasESugestoesClick);
     connect(LabelDownload, &TRotuloClicavel::Clicado, this, &TFormSobreaZuno::LabelDownloadClick);
     // The logo, the name, the web address and both pictures lead to the same home page.
+    // ClicadoDuasVezes stays unconnected: a double click emits Clicado too, and a second connection
+    // would open the page again.
     for (TRotuloClicavel* r : {ImgLogo, LZuno, Labelwww, ImageDesde1990, ImageBandeira})
         connect(r, &TRotuloClicavel::Clicado, this, &TFormSobreaZuno::LogotipoZunoClick);
-    connect(ImageDesde1990, &TRotuloClicavel::ClicadoDuasVezes, this, &TFormSobreaZuno::LogotipoZunoClick);
 }
 
 void TFormSobreaZuno::btnFecharClick() { close(); }
